In the inbox sample, pressing ok in a "New Message" window throws away whatever was typed, exactly as cancelling does, so writing a message has no visible effect. Ok should leave a trace in the inbox: a new row below the existing messages reading "Draft - " followed by the first line of the text that is not blank, with the count in the status bar going up to match. If the text is empty or holds only spaces, tabs and line breaks, ok just closes the window as it does today. Cancelling still discards the text.

In composeProc, IDOK and IDCANCEL share one branch that calls DestroyWindow and returns. The comment above that branch says so itself: the typed text goes with the window, because nothing reads the edit control first. A user who writes a message and presses the caption button therefore gets the same result as one who backs out. For a sample application that is meant to behave like an inbox, this is the most obvious gap, because the two buttons should mean different things.

The list side has a related limit. fillMessageList is the only code here that inserts rows, and it keeps the number of accepted rows in the local variable count. That variable serves both as the next insert position and as the number in the summary text. Once fillMessageList has returned, that variable is gone, so a row that arrives later can take neither a position nor a fresh summary from it.

I could move count into a file-level variable, but the file header states that no state is kept outside the windows, and I want to respect that. The list view already knows its size and answers LVM_GETITEMCOUNT. I split the function into appendMessage, which asks the list for its count and inserts at that index, and showMessageCount, which asks again and formats the summary. fillMessageList then becomes a loop over appendMessage followed by one call to showMessageCount. A refused row still leaves no gap and is still not counted, because the list does not include it in its own count.

The compose window also has to reach the main window. openAppWindow accepts a createParam, so the inbox handle could travel through WM_CREATE, but it would then have to be stored for the later WM_COMMAND. GWL_USERDATA holds only 32 bits, so a pointer-sized handle does not fit there on the 64-bit host. Looking up the main window with FindWindowW and kInboxClass at the moment of need matches the way the child controls are already found by id. With two running copies of the program, this lookup could pick the other copy's window. I accept that, since a device program of this kind probably runs as a single instance.

For the row text I follow the form of the fixed rows, which put a sender, a dash and a subject on one line. "Draft" takes the sender's place, and the first line with visible content serves as the subject. firstLine reads the complete text into a string sized from GetWindowTextLengthW plus one for the terminator, then shrinks it to the length GetWindowTextW returns. A fixed buffer would be shorter to write, but a text with many leading blanks could then look empty although it is not. The rest of a longer message is still lost with the window, which is reasonable while the list only displays single lines.

Suppose the edit control holds "Lunch at noon?", a line break and "Bring the notes.". Under the present lines, IDOK destroys the window, and the list keeps its three rows with "3 messages" in the status bar, provided the list accepted all three entries of kMessages. Under the new lines, firstLine returns "Lunch at noon?", appendMessage inserts "Draft - Lunch at noon?" at index 3, and the summary becomes "4 messages". IDCANCEL with the same text still leads straight to DestroyWindow and leaves the list alone.

Now suppose the text is two spaces and a line break. find_first_not_of finds nothing, firstLine returns an empty string, and addDraft returns before it touches the list, so the window closes as it does now. An untouched compose window takes the same path. If a blank line comes before "Hello", the search starts at the H and the row reads "Draft - Hello". If the text has no line break at all, find_first_of returns npos, and substr clamps the oversized length to the end of the string.

The order inside WM_COMMAND matters. The edit control is a child of the compose window and disappears with it, so addDraft has to run before DestroyWindow. The row text is a temporary string that lives only until the end of the statement calling appendMessage. SendMessageW returns after the list has handled the message, and by the usual list view contract the list copies pszText. The platform's own list should be checked on that point, because until now it has only received static strings.

Three comments would become false and need mending. The file header calls the list fixed, the comment in composeProc says that nothing reads the edit control first, and the comment on kMessages says the array is what the list shows, whereas it is now only what the list starts with. The 32-character summary buffer is still large enough, since its bound is worked out for the longest int.

A test should open a compose window, set a text of two lines, send IDOK, and check the new last row and "4 messages". It should also pin that IDCANCEL with text and IDOK with blank text both leave three rows and "3 messages", and that the compose window is gone in every case. Two drafts made one after the other should appear in the order they were confirmed, which pins the insert position.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed list of messages in a main window and opens compose windows from its menu bar.
+ * Shows a list of messages in a main window and opens compose windows from its menu bar. Ok in a
+ * compose window adds a draft row to the list, which lasts as long as the main window.
  * startInbox registers both window classes before it opens the main window, since the New command
  * later creates a compose window by class name alone. Child controls are found again by their ids
  * whenever they are needed, so no handles or other state are kept outside the windows.
@@ -10,6 +11,8 @@
 
 #include "commctrl.h"
 #include "kernel/process.h"
+
+#include <string>
 
 namespace ce::apps {
 
@@ -22,30 +25,38 @@
 constexpr int kListId = 201;
 constexpr int kComposeTextId = 300;
 
-// What the message list shows: sender and subject of each message.
+// What the message list starts with: sender and subject of each message.
 const WCHAR* const kMessages[] = {
     TEXT("Anna Berg - Lunch on Friday?"),
     TEXT("Support - Your order has shipped"),
     TEXT("Tom Weller - Minutes of the meeting"),
 };
 
-// Only rows the list accepted are counted: LVM_INSERTITEMW answers the new index, or -1 on
-// failure. The count is also the next insert position, so a refused row leaves no gap.
-void fillMessageList(HWND list, HWND status)
+// Adds a row below the others. The list's own count is the insert position, so a row it refuses
+// leaves no gap.
+void appendMessage(HWND list, const WCHAR* text)
 {
-    int count = 0;
-    for (const WCHAR* text : kMessages) {
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = count;
-        item.pszText = const_cast<LPWSTR>(text);
-        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0)
-            ++count;
-    }
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = const_cast<LPWSTR>(text);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void showMessageCount(HWND list, HWND status)
+{
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     // The longest int takes 11 characters, " messages" 9 and the null 1: 21 of the 32.
     WCHAR summary[32];
     wsprintfW(summary, TEXT("%d messages"), count);
     SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(summary));
+}
+
+void fillMessageList(HWND list, HWND status)
+{
+    for (const WCHAR* text : kMessages)
+        appendMessage(list, text);
+    showMessageCount(list, status);
 }
 
 // The status bar keeps to the bottom edge at its own height; the list takes the rest.
@@ -100,6 +111,31 @@
     }
 }
 
+// The first line that is not blank, without the blanks before it; empty when there is none.
+std::u16string firstLine(HWND edit)
+{
+    // The buffer size includes the terminator, the answer of GetWindowTextW does not.
+    std::u16string text(GetWindowTextLengthW(edit) + 1, u'\0');
+    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+    const size_t start = text.find_first_not_of(TEXT(" \t\r\n"));
+    if (start == std::u16string::npos)
+        return {};
+    const size_t end = text.find_first_of(TEXT("\r\n"), start);
+    return text.substr(start, end - start);
+}
+
+// Shows the text of a compose window as a draft in the message list; blank text adds nothing.
+void addDraft(HWND edit)
+{
+    const std::u16string subject = firstLine(edit);
+    HWND inbox = FindWindowW(kInboxClass, nullptr);
+    if (subject.empty() || inbox == nullptr)
+        return;
+    HWND list = GetDlgItem(inbox, kListId);
+    appendMessage(list, (TEXT("Draft - ") + subject).c_str());
+    showMessageCount(list, GetDlgItem(inbox, kStatusId));
+}
+
 LRESULT CALLBACK composeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -114,7 +150,9 @@
         return 0;
     case WM_COMMAND:
         // IDOK comes from the caption button requested with WS_EX_CAPTIONOKBTN. Both ids destroy
-        // the window and the typed text with it, since nothing reads the edit control first.
+        // the window and the typed text with it, so the draft has to be taken before that.
+        if (LOWORD(wParam) == IDOK)
+            addDraft(GetDlgItem(hwnd, kComposeTextId));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             DestroyWindow(hwnd);
             return 0;
